Several tests here need a board that outlives one program run, because they read its files afterwards or start a second program on it. Today each of them plants the board itself, and some also repeat the choice between a pipe and a pseudo-terminal that `runOn` already makes. The copies treat `Where` differently: one sends anything but `kPipe` to a full terminal, another to standard error alone. Setting up such a board and translating `Where` should each be stated once, so that a `Where` value means the same in each test. Existing checks, program arguments and environments must stay as they are.

`runOn` does four things in one function: it creates a `TempDir`, fills it with `writeBoard`, chooses between `testing::runProgram` and `testing::runProgramOnTerminal` according to `Where`, and replaces the varying seconds in the output. Its board disappears when it returns. That suits a test that only compares output, but a test that needs the directory afterwards cannot use it.

Such tests therefore rebuild the first three steps by hand. The test that loops over `Where::kPipe` and `Where::kTerminal` and then reads `Users` back does so, and so does `TheUndoShowsOneToo`, which has to pack a board before it can undo the pack. `TheIndexToolFindsANameTypedInUtf8` has no terminal case, but it plants its own board and passes `dir.path()` and `environment(...)` to each run.

The length is a nuisance, but the more serious point is that the copies disagree. `Where` has three values, and `runOn` maps each one properly: `kTerminal` becomes `TerminalUse::kBoth`, and `kErrorOnTerminal` becomes `TerminalUse::kStandardErrorOnly`. The hand-written conditionals only ask whether the value is `kPipe` and hard-code one terminal use for everything else.

In the undo test, for example, `Where::kErrorOnTerminal` gives `kStandardErrorOnly`, which is right. If somebody extends that loop with `Where::kTerminal`, the present conditional still gives `kStandardErrorOnly`, so the test would claim to cover a shared terminal without doing so. The test that reads `Users` back has the opposite flaw: `Where::kErrorOnTerminal` there would give `kBoth`. Neither loop contains the troublesome value today, so no current result is wrong, but the trap is easy to fall into.

I want a small class, `PlantedBoard`, that owns the `TempDir`, calls `writeBoard` in its constructor and offers a `run` member taking `where`, the arguments, the extra variables and the program. The directory then lives exactly as long as the object, so a test can run a second program on it or read its files simply by keeping the object in scope. A `file` member passes a name on to `TempDir::file`, because the tests need the paths of `Users` and `User.Name.Index`.

A free function taking a directory would also unify the translation of `Where`, and it would be slightly shorter. It would leave the pair of `TempDir dir` and `writeBoard(dir.path())` in every test, though, and each call would still have to pass the path. Since the board and the directory are always created together, one object describes the situation better. The support header already has `ScratchBoard`, which ties a directory to an object's lifetime in a similar way.

Another option is to let `runOn` accept an optional existing directory. I reject it because `runOn` also applies `testing::withoutSeconds` to the output, and the tests that keep their own board compare or search the output as the program wrote it. Mixing the two would either alter the text these tests receive or require a further switch. So `run` returns the result untouched, and `runOn` stays the place where the seconds are replaced.

`runOn` keeps its name, its parameters and their defaults, which means its callers need no attention. Inside, it creates a `PlantedBoard`, calls `run` and then applies `withoutSeconds`, as it does now. The result is returned by value, so it does not depend on the board, which is still removed when the function returns. The comment saying so remains true.

The order of parameters in `run` follows `runOn`: `where`, `args`, `more`, `program`, with the same defaults for the last two. Somebody who knows one can then read the other, and the common case of running the main program stays short. `run` wraps `more` in `environment`, so a call cannot forget the fixed variables. The calls that pass `environment()` today get the same map, since the default of `more` is an empty map in both functions.

Two concrete calls show the equivalence. For `Where::kPipe`, the undo test now calls `testing::runProgram(kUndo, {}, dir.path(), environment())`; `board.run(where, {}, {}, kUndo)` reaches the same function with the same program, an empty argument list, the board's path and the same variables. For `Where::kTerminal` with the locale variables in `more`, the other looping test ends in `runProgramOnTerminal` with `TerminalUse::kBoth` both before and after.

The index tool test always uses a pipe, so its three kinds of call name `Where::kPipe` explicitly. The search for a typed name passes `{{"LANG", c.locale}}` as the extra variables and `kIndexTool` as the program, and the dump does the same with `C.UTF-8`. All of these must run on one board, because the first run replaces the planted index with a real one that the later calls read. A single `PlantedBoard` at the top of the test preserves that.

Lifetime deserves some care in the loops. The undo test and the test that reads `Users` back both create their board inside the body of the loop over `Where`, so each pass starts from freshly planted files. The `PlantedBoard` has to be declared at the same spot. Moving it outside the loop would make the second pass start from a board that has already been packed, which changes what is tested.

`run` can be `const`, since it changes files on disk but not the object, and the tests can then hold their boards as `const` locals. Copying is ruled out without further code, because `TempDir` deletes its copy operations. The introductory comment currently says that these tests keep a `TempDir` of their own, and that has to name `PlantedBoard` instead, or it would send the next author back to the old pattern.

I add no new case, since this is a restructuring and the existing expectations already pin down what matters: exit codes, the bytes left in `Users`, the index tool's output and the undo's phases on standard error. Those checks stay word for word. If the translation of `Where` were wrong, the undo test would probably notice first, because it expects an empty `err` in a pipe and progress text there when standard error is the terminal.

@@ -28,7 +28,7 @@
 // matter and takes the varying seconds out of the output, so that two runs can be compared byte
 // for byte. Many tests use a run in a pipe as the reference and derive the terminal's output from
 // it by adding or removing escape sequences. Tests that look at the files afterwards, or run two
-// programs on one board, keep a TempDir of their own.
+// programs on one board, keep a PlantedBoard of their own.
 const std::string kIndexTool = std::string(WINNOW_BINARY_DIR) + "/src/tools/winnow-index";
 const std::string kReport = std::string(WINNOW_BINARY_DIR) + "/src/tools/winnow-report";
 const std::string kUndo = std::string(WINNOW_BINARY_DIR) + "/src/tools/winnow-undo";
@@ -66,22 +66,40 @@
 // kErrorOnTerminal only standard error is on it, and `out` and `err` stay apart.
 enum class Where { kPipe, kTerminal, kErrorOnTerminal };
 
-// One run of `program` on a fresh copy of the board.
+// A fresh copy of the board that lasts as long as the object, for tests that look at its files or
+// run more than one program on it.
+class PlantedBoard {
+ public:
+  PlantedBoard() { writeBoard(dir_.path()); }
+
+  // One run of `program` on the board as the runs before have left it. The output is returned as
+  // it was written, the varying seconds included.
+  ProcessResult run(Where where, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& more = {},
+                    const std::string& program = WINNOW_BINARY) const {
+    if (where == Where::kPipe) {
+      return testing::runProgram(program, args, dir_.path(), environment(more));
+    }
+    return testing::runProgramOnTerminal(
+        program, args, dir_.path(),
+        where == Where::kTerminal ? TerminalUse::kBoth : TerminalUse::kStandardErrorOnly,
+        environment(more));
+  }
+
+  // The path of one of the board's files.
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+};
+
+// One run of `program` on a fresh copy of the board, with the varying seconds taken out.
 ProcessResult runOn(Where where, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& more = {},
                     const std::string& program = WINNOW_BINARY) {
   // The board goes when this function returns, so callers see only the exit code and the output.
-  TempDir dir;
-  writeBoard(dir.path());
-  ProcessResult r;
-  if (where == Where::kPipe) {
-    r = testing::runProgram(program, args, dir.path(), environment(more));
-  } else {
-    r = testing::runProgramOnTerminal(
-        program, args, dir.path(),
-        where == Where::kTerminal ? TerminalUse::kBoth : TerminalUse::kStandardErrorOnly,
-        environment(more));
-  }
+  const PlantedBoard board;
+  ProcessResult r = board.run(where, args, more, program);
   r.out = testing::withoutSeconds(r.out);
   return r;
 }
@@ -178,13 +196,8 @@
     // The locale alone decides the character set, so a pipe and a terminal must show the same
     // names.
     for (const Where where : {Where::kPipe, Where::kTerminal}) {
-      TempDir dir;
-      writeBoard(dir.path());
-      const ProcessResult r =
-          where == Where::kPipe
-              ? testing::runProgram(WINNOW_BINARY, {}, dir.path(), environment(more))
-              : testing::runProgramOnTerminal(WINNOW_BINARY, {}, dir.path(), TerminalUse::kBoth,
-                                              environment(more));
+      const PlantedBoard board;
+      const ProcessResult r = board.run(where, {}, more);
       EXPECT_EQ(r.exitCode, 0);
       for (size_t i = 0; i < 2; ++i) {
         // Picks the array by locale and then the line for user i; only the first two users have
@@ -193,7 +206,7 @@
       }
       EXPECT_NE(r.out.find("Copied \"Plain Name\" from Springfield\n"), std::string::npos);
       // The files keep every byte.
-      const std::string users = testing::readFile(dir.file("Users"));
+      const std::string users = testing::readFile(board.file("Users"));
       EXPECT_NE(users.find("Jos\x82 M\x81ller"), std::string::npos);
       EXPECT_NE(users.find("Montr\x82" "al\33[2J"), std::string::npos);
     }
@@ -218,12 +231,11 @@
 }
 
 TEST(TerminalText, TheIndexToolFindsANameTypedInUtf8) {
-  TempDir dir;
-  writeBoard(dir.path());
+  const PlantedBoard board;
   // The planted index is only a line of text; this run replaces it with a real one that the tool
   // can search.
-  ASSERT_EQ(testing::runProgram(WINNOW_BINARY, {"/Q"}, dir.path(), environment()).exitCode, 0);
-  const std::string index = dir.file("User.Name.Index");
+  ASSERT_EQ(board.run(Where::kPipe, {"/Q"}).exitCode, 0);
+  const std::string index = board.file("User.Name.Index");
   // Exit code 0 means found, 1 no such entry and 2 a name that cannot be converted. The output is
   // the record's byte offset in "Users": 0 for the first user and 1266, one record further, for
   // the second. Under "C" the typed bytes are searched for as they are, so a UTF-8 spelling finds
@@ -246,17 +258,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-    const ProcessResult r = testing::runProgram(kIndexTool, {"find", index, c.typed}, dir.path(),
-                                                environment({{"LANG", c.locale}}));
+    const ProcessResult r =
+        board.run(Where::kPipe, {"find", index, c.typed}, {{"LANG", c.locale}}, kIndexTool);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     // An empty `err` is found in any text, so the rows that succeed put no condition on standard
     // error.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  const ProcessResult dump = testing::runProgram(
-      kIndexTool, {"dump", index, "--users", dir.file("Users")}, dir.path(),
-      environment({{"LANG", "C.UTF-8"}}));
+  const ProcessResult dump =
+      board.run(Where::kPipe, {"dump", index, "--users", board.file("Users")},
+                {{"LANG", "C.UTF-8"}}, kIndexTool);
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_NE(dump.out.find("\"Ren\u00E9e Mu\u00F1oz\" \"\u2554\u2550\u2557\""), std::string::npos)
       << dump.out;
@@ -345,18 +357,12 @@
 // nothing in a pipe.
 TEST(ProgressLine, TheUndoShowsOneToo) {
   for (const Where where : {Where::kPipe, Where::kErrorOnTerminal}) {
-    TempDir dir;
-    writeBoard(dir.path());
     // The undo needs a finished pack to take back, so both programs run on the same board, and
     // each pass of the loop starts with a new one.
-    const ProcessResult pack =
-        testing::runProgram(WINNOW_BINARY, {"/Q", "/D365"}, dir.path(), environment());
+    const PlantedBoard board;
+    const ProcessResult pack = board.run(Where::kPipe, {"/Q", "/D365"});
     ASSERT_EQ(pack.exitCode, 0) << pack.out;
-    const ProcessResult r =
-        where == Where::kPipe
-            ? testing::runProgram(kUndo, {}, dir.path(), environment())
-            : testing::runProgramOnTerminal(kUndo, {}, dir.path(), TerminalUse::kStandardErrorOnly,
-                                            environment());
+    const ProcessResult r = board.run(where, {}, {}, kUndo);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     if (where == Where::kPipe) {
       EXPECT_EQ(r.err, "");
